When a profile write is retried, each attempt makes a new temporary copy in the profile's folder. If another program, such as a virus scanner, briefly holds that copy open, its deletion is refused and the copy stays behind, even when a later attempt succeeds. Copies from earlier attempts should be removed if they have been released by the time the call ends, without making the call wait longer.

When an attempt does not replace the profile, `WriteOnce` calls `FileDelete(temporary)` once and discards the result. The comment there accepts that as clutter, which is fair for a single failed write. However, `ProfileWriteKeys` calls `WriteOnce` again as long as it returns `Copy::kRetry` and the deadline allows, and each call makes its own temporary. The name is a local of `WriteOnce`, so once the function returns nobody can try that file again. A program that opens new files as soon as they are closed can therefore leave one full copy of the profile behind per attempt.

Suppose the temporaries of three attempts are A, B and C, and a scanner holds A and then B open for a moment. `FileReplace` of A is refused with `kErrAccessDenied`, `RetryIfHeld` probably answers `Copy::kRetry`, and `FileDelete` of A is refused as well. The same happens to B, and then C replaces the profile. Today the call reports `kErrNone` while A and B stay in the folder for good. With the new code A goes into `left`, and the sweep after the next pause deletes it if the scanner has let it go. B gets the same treatment, and the call still reports `kErrNone`. In the more usual case, where only the profile itself is held, the temporary is deleted at once, `left` stays empty and the sweeps do nothing.

I considered looping on `FileDelete` inside `WriteOnce` until it succeeds. That would spend the time meant for fresh attempts, and it would delay failures that the header promises to report at once. The retry loop already pauses between attempts, so a sweep after each pause costs no additional waiting. One more sweep after the loop gives the remaining names a last chance. Sweeping between attempts, and not just at the end, also keeps full copies from piling up while the call runs, which matters on a disk that is nearly full.

`FileDelete` can also fail because the file is already gone, for instance if a replace moved it and then reported an error from a later step. Such a name must not be remembered, because another writer could later create a file with it. `TemporaryGone` therefore treats a name that no longer exists as finished, and both `WriteOnce` and the sweep use it. The list belongs to a single call, so only names which that call created are ever deleted. A sweep does not touch `outcome.error`, so callers such as the one in `job_files.cc` get the same result as before.

A test should hold the temporary open at `RewritePoint::kReplacing` on the first attempt, release it when the second attempt starts, and then check that the write succeeds and no `.tmp` file remains. This probably has to be a Windows test, since on POSIX an open handle does not prevent deletion. A second check should confirm that a temporary still held when the call ends leaves the reported error unchanged.

@@ -137,11 +137,24 @@
   return FileReplaceObstacle(file) == FileObstacle::kRefused ? Copy::kFailed : Copy::kRetry;
 }
 
+// Deletes the temporary file `name`; true when no file of that name is left, also when it was
+// gone before.
+bool TemporaryGone(const std::string& name) {
+  return FileDelete(name) == kErrNone || !PathExists(name);
+}
+
+// Tries the temporaries in `left` once more, without waiting, and keeps there those that still
+// cannot go.
+void SweepTemporaries(std::vector<std::string>* left) {
+  std::erase_if(*left, [](const std::string& name) { return TemporaryGone(name); });
+}
+
 // One attempt: a new temporary file holding a fresh copy of the file with `changes` made, one
-// after the other as separate writes would make them, which then replaces the file. `failure`
-// gets what kept an attempt from replacing the file.
+// after the other as separate writes would make them, which then replaces the file. `left` gets
+// the temporary's name when it could not be deleted after a failure, `failure` what kept an
+// attempt from replacing the file.
 Copy WriteOnce(const std::string& file, const std::vector<ProfileChange>& changes, FileSync sync,
-               int64_t deadline, Error* failure) {
+               int64_t deadline, std::vector<std::string>* left, Error* failure) {
   std::string temporary;
   Output out;
   *failure = kErrPathAccess;
@@ -199,7 +212,9 @@
     *failure = error;
     if (error == kErrAccessDenied) outcome = RetryIfHeld(file);
   }
-  (void)FileDelete(temporary);  // a temporary that stays is only clutter; the failure is told
+  // A scanner may hold the new file open for a moment: the caller tries such a one again later.
+  // One that stays even so is only clutter; the failure told is the write's.
+  if (!TemporaryGone(temporary)) left->push_back(temporary);
   return outcome;
 }
 
@@ -254,9 +269,12 @@
     return outcome;
   }
   int64_t deadline = SteadyMilliseconds() + kRetryMilliseconds;
-  while (WriteOnce(file, one_line, sync, deadline, &outcome.error) == Copy::kRetry &&
+  std::vector<std::string> left;  // temporaries of this call that could not be deleted yet
+  while (WriteOnce(file, one_line, sync, deadline, &left, &outcome.error) == Copy::kRetry &&
          SteadyMilliseconds() + kRetryPauseMilliseconds < deadline) {
     SleepMilliseconds(kRetryPauseMilliseconds);
-  }
+    SweepTemporaries(&left);  // before the next copy, so that they do not pile up
+  }
+  SweepTemporaries(&left);
   return outcome;
 }
